The demo stream tests pin down, bit by bit, what recording writes for pointer moves, button events, keys, the wheel and long gaps, but those table cases and gap cases stop at the bytes. A fault in reading back a middle click, a backward wheel turn or a filler boundary can go unnoticed. Likewise, the damaged-length cases have no counterpart in which the same layouts carry correct lengths. Please have these tests also play such streams back and check what arrives, at which update, without weakening any existing check. Recording and playback must agree, or recorded demos drift.

A demo is useful only if playback does what recording saw, so the tests need both halves. Much of this file works on the recording half. The mouse table records one event per case, compares the stream with the expected bits through ExpectStream, and then checks that mDemoMouseX and mDemoMouseY sit at the event's position. That last check still concerns the recorder, because nothing in the loop calls ProcessDemo.

The loop over the other window events is the same. It records with DemoRecordWindowMessage, compares the bits, and moves to the next case. The gap test ends with an ExpectStream as well, on two key-ups that are 16 updates apart. If the reader took a signed field as unsigned, or lost an update after a filler, none of these three loops and comparisons would notice.

There is already one good replay loop, in the test that feeds dispatched events back to the widgets. It sets mUpdateCount from 0 to 45, calls ProcessDemo at each step, and stores every widget call with its update in front. That form is what the missing checks need, since it catches wrong payloads and wrong timing together. It is written inline, however, so another test would have to copy it.

I therefore turn DemoStreamTest from an alias of DemoFixture into a small class derived from it, and move the loop there as ReplayCalls, with the stream and the last update as parameters. The dispatched-events test then calls it with 45 and compares against the same expected list. Its AtEnd check still applies, because the helper leaves the application's stream where playback left it.

The second helper, StartRecording, exists because replaying inside a table loop leaves the application in playback. The loop over the loading streams already handles this by hand: it sets mRecordingDemoBuffer, clears mPlayingDemoBuffer, empties mDemoStream and puts mDemoCmdUpdate back to 0. The two table loops only clear the stream and set the recording flag. That is enough while they never play anything, but not once a case is replayed before the next one records.

StartRecording does those same four things and also sets mUpdateCount and the recorded pointer to 0, which matches what StartPlayback does on the other side. In the loading loop this is harmless, since each recorded step sets its own update. In the mouse loop the case still puts the pointer at (100, 100) afterwards. I considered putting both helpers into the shared fixture, but only this file needs them, and other demo tests probably use that fixture too.

For the mouse table I replay each case from the same starting pointer. StartPlayback puts the pointer at (0, 0), so I set it back to (100, 100) before ProcessDemo; otherwise a relative move would be added to the wrong origin. Afterwards the pointer must be at the case's x and y, and the stream must be at its end. This holds for the case that writes nothing too, because an empty stream leaves the pointer at (100, 100), which is that case's position.

Take the left button released at (500, 400). Its expected stream is a long header with the two absolute 12-bit coordinates, then a short button header with down flag 0 and code 1. Under the present lines the case ends once those bits match and the recorder's pointer reads 500 and 400. Under the new lines the pointer goes back to (100, 100), ProcessDemo reads the move and the button, and the pointer must read 500 and 400 again with no bits left over.

I do not compare widget calls inside that table. The probe widget covers 400 by 300, so (500, 400) lies outside it, and the cases press and release buttons without pairing them. What the widget hears would then depend on the hover and capture left behind by earlier cases. The pointer and the end of the stream say exactly what the table is about, without that dependence.

The button codes get a test of their own, where each press is followed by its release. It records a move to (50, 60), a left double click, a right click, a middle click, a key with Alt held and two wheel notches backwards, one per update. The widget should hear counts 2 and 1 for the left button, -1 twice for the right and 3 twice for the middle. The key 0x42 should arrive as KeyDown 66, and the wheel value -240 as MouseWheel -2, which exercises a negative value in the 8-bit field. I move the pointer over the widget before playback, so that the first replayed move is a plain change of position.

For the gaps I record characters at updates 15, 31, 61, 92 and 92, which gives gaps of 15, 16, 30, 31 and 0. The gap test already spells out that a filler covers 15 updates and that 16 is written as one filler plus a gap of 1. Today the bits for a gap of 16 are compared and the test ends. With the new case, the second character must reach the widget as "31 KeyChar 98", neither at 30 nor at 46. Characters suit this better than keys because they have no pressed state that could affect the next one.

The damaged-length test has a different weakness. Each case passes if the read fails and the stream is at its end, and a reader that rejected the whole layout for another reason would probably pass as well. So I add a test that builds the same four layouts with lengths that match their contents: a synced buffer, a file, a list of subkeys and a settings value.

There the buffer and the file must both come back as the bytes 7 and 9, the list must hold the one name "Ab", and the settings value must fill a room of exactly 4 bytes with its type and length. A recorded length equal to the caller's capacity is the useful boundary, because it has to be accepted. The live callbacks return false and touch nothing, so a true result can come only from the stream. Each read must also finish at the end of the stream.

One alternative is to give both tables a further column with the expected widget calls. I decided against it, because every row would change and most rows would need a remark about pressed buttons or events that never reach a widget. Shared helpers with a few focused sequences keep the existing expectations exactly as they stand.

No production code is involved, and no existing expectation is removed or relaxed. The new expectations rest on the layouts these tests already spell out and on the probe widget's call texts. The one thing still to be checked when the tests run is that the manager passes the middle button's code 3 through to the widget unchanged, as I expect it does.

@@ -21,7 +21,35 @@
 namespace test {
 namespace {
 
-using DemoStreamTest = DemoFixture;
+class DemoStreamTest : public DemoFixture {
+protected:
+    // Starts an empty recording at update 0, whatever was recorded or played before.
+    void StartRecording() {
+        mApp->mRecordingDemoBuffer = true;
+        mApp->mPlayingDemoBuffer = false;
+        mApp->mDemoStream.Clear();
+        mApp->mDemoCmdUpdate = 0;
+        mApp->mDemoMouseX = 0;
+        mApp->mDemoMouseY = 0;
+        mApp->mUpdateCount = 0;
+    }
+
+    // Plays recorded from its start through lastUpdate. Returns the calls that reached the
+    // widgets, each with the update it came at in front.
+    std::vector<std::string> ReplayCalls(const Buffer& recorded, int lastUpdate) {
+        mTree.mCalls.clear();
+        StartPlayback(recorded);
+        std::vector<std::string> replayed;
+        for (int update = 0; update <= lastUpdate; ++update) {
+            mApp->mUpdateCount = update;
+            mApp->ProcessDemo();
+            for (const std::string& call : mTree.mCalls)
+                replayed.push_back(StrFormat("%d ", update) + call);
+            mTree.mCalls.clear();
+        }
+        return replayed;
+    }
+};
 
 // Both the bytes and the bit count must match, because the last byte may be only partly used. what
 // labels a failure with the case name in the table-driven tests.
@@ -54,6 +82,22 @@
     // (command 4) with gap 1.
     ExpectStream(mApp->mDemoStream,
                  PackBits({LongHeader(15, 4), {{65, 8}}, LongHeader(15, 31), LongHeader(1, 4), {{66, 8}}}));
+}
+
+TEST_F(DemoStreamTest, CommandsOnEitherSideOfAFillerReplayAtTheirUpdates) {
+    StartRecording();
+    std::vector<std::string> expected;
+    char letter = 'a';
+    // The gaps are 15, 16, 30, 31 and 0: the last without a filler, the first with one, and so on.
+    for (int update : {15, 31, 61, 92, 92}) {
+        mApp->mUpdateCount = update;
+        mApp->DemoRecordWindowMessage(WINEVENT_CHAR, letter, 0, 0);
+        expected.push_back(StrFormat("%d KeyChar %d", update, static_cast<int>(letter)));
+        ++letter;
+    }
+    const Buffer recorded = mApp->mDemoStream;
+    EXPECT_EQ(ReplayCalls(recorded, 100), expected);
+    EXPECT_TRUE(mApp->mDemoStream.AtEnd());
 }
 
 // A move whose deltas both fit in -31..31 is a short header with two signed 6-bit deltas. A delta
@@ -84,8 +128,7 @@
          PackBits({LongHeader(0, 0), {{500, 12}, {400, 12}}, ShortHeader(0, 1), {{0, 1}, {1, 3}}})},
     };
     for (const auto& c : cases) {
-        mApp->mDemoStream.Clear();
-        mApp->mRecordingDemoBuffer = true;
+        StartRecording();
         // Every case starts from the recorded pointer at (100, 100), so each table position is 100
         // plus the delta being tested.
         mApp->mDemoMouseX = 100;
@@ -96,6 +139,16 @@
         // own position.
         EXPECT_EQ(mApp->mDemoMouseX, c.x) << c.name;
         EXPECT_EQ(mApp->mDemoMouseY, c.y) << c.name;
+
+        // Played back from the same pointer, the stream leads to the same position.
+        const Buffer recorded = mApp->mDemoStream;
+        StartPlayback(recorded);
+        mApp->mDemoMouseX = 100;
+        mApp->mDemoMouseY = 100;
+        mApp->ProcessDemo();
+        EXPECT_EQ(mApp->mDemoMouseX, c.x) << "replay: " << c.name;
+        EXPECT_EQ(mApp->mDemoMouseY, c.y) << "replay: " << c.name;
+        EXPECT_TRUE(mApp->mDemoStream.AtEnd()) << "replay: " << c.name;
     }
 }
 
@@ -123,12 +176,40 @@
         {"window move is not recorded", WINEVENT_WINDOWMOVED, 0, PackBits({})},
     };
     for (const auto& c : cases) {
-        mApp->mDemoStream.Clear();
-        mApp->mRecordingDemoBuffer = true;
+        StartRecording();
         // Only param carries a payload for these events; x and y stay 0.
         mApp->DemoRecordWindowMessage(c.type, c.param, 0, 0);
         ExpectStream(mApp->mDemoStream, c.expected, c.name);
     }
+}
+
+TEST_F(DemoStreamTest, ButtonCodesAltKeysAndBackwardWheelReplayAsRecorded) {
+    // Each press is released before the next, so no button is held from one pair to another.
+    const struct {
+        WinEventType type;
+        int param;
+        const char* replayed;
+    } script[] = {
+        {WINEVENT_MOUSEMOVE, 0, "0 MouseMove 50 60"},    {WINEVENT_LBUTTONDBLCLK, 0, "1 MouseDown 50 60 2"},
+        {WINEVENT_LBUTTONUP, 0, "2 MouseUp 50 60 1"},    {WINEVENT_RBUTTONDOWN, 0, "3 MouseDown 50 60 -1"},
+        {WINEVENT_RBUTTONUP, 0, "4 MouseUp 50 60 -1"},   {WINEVENT_MBUTTONDOWN, 0, "5 MouseDown 50 60 3"},
+        {WINEVENT_MBUTTONUP, 0, "6 MouseUp 50 60 3"},    {WINEVENT_SYSKEYDOWN, 0x42, "7 KeyDown 66"},
+        {WINEVENT_MOUSEWHEEL, -240, "8 MouseWheel -2"},
+    };
+    StartRecording();
+    std::vector<std::string> expected;
+    // One event per update, recorded without being dispatched, so the widget hears only the replay.
+    for (const auto& e : script) {
+        mApp->DemoRecordWindowMessage(e.type, e.param, 50, 60);
+        expected.push_back(e.replayed);
+        ++mApp->mUpdateCount;
+    }
+    const Buffer recorded = mApp->mDemoStream;
+
+    // The pointer is already over the widget, so the first replayed move only changes its position.
+    mApp->mWidgetManager->MouseMove(1, 1);
+    EXPECT_EQ(ReplayCalls(recorded, 10), expected);
+    EXPECT_TRUE(mApp->mDemoStream.AtEnd());
 }
 
 TEST_F(DemoStreamTest, DispatchedEventsAreRecordedAndPlaybackFeedsThemToTheWidgetsAtTheirUpdates) {
@@ -151,18 +232,9 @@
     }
     const Buffer recorded = mApp->mDemoStream;
 
-    mTree.mCalls.clear();
-    StartPlayback(recorded);
-    std::vector<std::string> replayed;
     // Updates run past the last recorded one (41) to show nothing extra comes out and the whole
     // stream gets read.
-    for (int update = 0; update <= 45; ++update) {
-        mApp->mUpdateCount = update;
-        mApp->ProcessDemo();
-        for (const std::string& call : mTree.mCalls)
-            replayed.push_back(StrFormat("%d ", update) + call);
-        mTree.mCalls.clear();
-    }
+    const std::vector<std::string> replayed = ReplayCalls(recorded, 45);
     // Positions go to the widgets as the window gave them (the live dispatch remaps them).
     const std::vector<std::string> expected = {
         "0 MouseMove 10 20",   "0 MouseDown 10 20 1",    "3 MouseMove 300 20", "3 MouseUp 300 20 1",
@@ -286,10 +358,7 @@
     for (const auto& s : streams) {
         // Each stream is recorded from update 0, with an empty stream and mDemoCmdUpdate back at
         // 0.
-        mApp->mRecordingDemoBuffer = true;
-        mApp->mPlayingDemoBuffer = false;
-        mApp->mDemoStream.Clear();
-        mApp->mDemoCmdUpdate = 0;
+        StartRecording();
         for (const Recorded& r : s.stream) {
             mApp->mUpdateCount = r.update;
             if (r.key != 0)
@@ -504,6 +573,49 @@
     }
 }
 
+// The layouts of the damaged streams with lengths that match their contents: it is the length
+// that ends a damaged stream, not the layout.
+TEST_F(DemoStreamTest, TheSameLayoutsWithMatchingLengthsAreReadWhole) {
+    const auto play = [this](const PackedBits& bits) {
+        Buffer stream;
+        stream.SetData(bits.mBytes);
+        stream.mDataBitSize = bits.mBitCount;
+        StartPlayback(stream);
+    };
+    const Bytes payload = {7, 9};
+
+    Buffer synced;
+    play(PackBits({LongHeader(0, 18), {{2, 32}}, {{7, 8}, {9, 8}}}));
+    mApp->DemoSyncBuffer(&synced);
+    EXPECT_EQ(synced.mData, payload);
+    EXPECT_TRUE(mApp->mDemoStream.AtEnd());
+
+    Buffer file;
+    play(PackBits({LongHeader(0, 15), {{1, 1}}, {{2, 32}}, {{7, 8}, {9, 8}}}));
+    EXPECT_TRUE(mApp->ReadBufferFromFile("x", &file));
+    EXPECT_EQ(file.mData, payload);
+    EXPECT_TRUE(mApp->mDemoStream.AtEnd());
+
+    // The live callbacks fail, so a success can only come from the stream.
+    std::vector<std::string> names;
+    play(PackBits({LongHeader(0, 10), {{1, 1}}, {{1, 32}}, {{2, 16}, {'A', 8}, {'b', 8}}}));
+    EXPECT_TRUE(mApp->DemoRegistryGetSubKeys([](std::vector<std::string>*) { return false; }, &names));
+    EXPECT_EQ(names, std::vector<std::string>{"Ab"});
+    EXPECT_TRUE(mApp->mDemoStream.AtEnd());
+
+    // A value that fills the caller's room exactly still fits.
+    unsigned char room[4] = {};
+    unsigned long type = 0;
+    unsigned long length = sizeof(room);
+    play(PackBits({LongHeader(0, 11), {{1, 1}}, {{4, 32}}, {{4, 32}}, {{1, 8}, {2, 8}, {3, 8}, {4, 8}}}));
+    EXPECT_TRUE(mApp->DemoRegistryRead([](unsigned long*, unsigned char*, unsigned long*) { return false; }, &type,
+                                       room, &length));
+    EXPECT_EQ(type, 4u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(Bytes(room, room + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(mApp->mDemoStream.AtEnd());
+}
+
 TEST_F(DemoStreamTest, SettingsStoreResultsAreRecordedAndReplayedWithoutTouchingTheStore) {
     mApp->mRecordingDemoBuffer = true;
     int liveCalls = 0;
